An EXIF block whose TIFF header gives a first directory offset of 0 to 7 should count as having no directory. Such an offset points into the eight-byte header itself, yet ExifOrientation accepts it today. It takes header bytes for the entry count and reads entries from a position where no directory can start. If the bytes there happen to resemble an Orientation entry, the picture is shown turned or mirrored for no valid reason. These blocks should give 1, as other unusable blocks do. Blocks whose directory starts at offset 8 or later must give the same orientation as now.

ExifOrientation reads the offset of the first directory from byte 4 of the TIFF part and tests it in one direction only. The condition directory > tiff.size - 2 rejects an offset that leaves no room for the two-byte entry count, but nothing rejects an offset that is too small. The header occupies bytes 0 to 7, so a directory can start at byte 8 at the earliest. Any offset from 0 to 7 passes the test, and the header is then parsed as if it were a directory.

This is not a matter of reading outside the block, because the upper test and the division by kEntryBytes keep each entry within tiff.size. The fault is in the meaning of the result. The comment in the header file promises 1 for a block that says nothing usable, and a directory overlapping its own header is just that. The JPEG loader stores the result in load->orientation, so a false value probably reaches the user as a picture turned the wrong way.

Take a big-endian block whose TIFF part is 20 bytes long: 4D 4D 00 2A 00 00 00 06, then 01 12 00 03 00 00 00 01 00 06 00 00. The offset is 6, which is not above 18, so it is accepted. The count is read from bytes 6 and 7, the low half of the offset itself, and is also 6. The block has room for (20 - 6 - 2) / 12 = 1 entry, starting at byte 8. That entry has tag 274, one SHORT and the value 6, so the present code answers 6. With the lower bound in place, 6 is less than kTiffHeaderBytes and the answer is 1.

Offset 0 is the more likely case, since a writer with no directory to offer may well leave the field zero. In a little-endian block the count then comes from the two bytes of "II", which make 0x4949, or 18761. Entries are taken from bytes 2, 14, 26 and so on, as far as the block reaches. In a TIFF part of 26 bytes the second of them starts at byte 14, and if an Orientation entry with the value 8 lies there, the present code returns 8. The new code returns 1 without looking at any entry.

Rejecting only 0 would be too narrow, because the example with offset 6 shows that the other small values cause the same misreading. I also don't want to demand an even offset. An odd offset past the header is accepted today, and the directory there can be read without trouble, so refusing it would change the answer for pictures that now come out right.

One more comparison in the existing condition would be enough for the result. I prefer to put the whole question of where the directory is into a helper, FindFirstDirectory, which checks both bounds and fills in where the entries start and how many of them the block holds whole. The offset rule, the count and the limit by available bytes belong together, and the loop then only has to walk directory.count entries from directory.entries. The size of the count field gets a name, kCountBytes, in place of the literal 2 that appears three times in the present arithmetic. The opening comment, which speaks only of the block's bounds, should mention the new rule too.

For offsets of 8 and above the arithmetic has to stay the same. With offset 8, a TIFF part of 22 bytes and a count of 1, the entry starts at byte 10 and (22 - 10) / 12 leaves room for that one entry, both before and after. An offset equal to tiff.size - 2 still finds a directory, but with no whole entry in it, so the loop does not run. For a TIFF part of only eight bytes, the two bounds together reject every offset.

Tests should pin down the two blocks above, each expecting 1, and offset 7 as the last rejected value. Beside them belongs a block with its directory at offset 8 and an Orientation of 6, expecting 6, so that the bound cannot slip by one. A count larger than the number of entries present is worth a case as well, with the Orientation entry among those that are whole, because that limit moves into the helper.

@@ -1,4 +1,5 @@
-// The Orientation entry of an EXIF block, read within the block's bounds.
+// The Orientation entry of an EXIF block, read within the block's bounds
+// and only from a directory that starts after the TIFF header.
 #include "codecs/exif.h"
 
 #include <string.h>
@@ -10,6 +11,7 @@
 const WORD kShortType = 3;
 const WORD kLongType = 4;
 const size_t kTiffHeaderBytes = 8;
+const size_t kCountBytes = 2;
 const size_t kEntryBytes = 12;
 
 // The TIFF part of the block and its byte order.
@@ -32,6 +34,28 @@
                           : (DWORD)p[3] << 24 | (DWORD)p[2] << 16 | (DWORD)p[1] << 8 | p[0];
 }
 
+// Where a directory's entries start, and how many the block holds whole.
+struct Directory {
+    size_t entries;
+    size_t count;
+};
+
+// Finds the first directory by the offset in the TIFF header. FALSE when
+// the offset is 0 or points into the header, whose bytes are no directory,
+// or when the block has no room for an entry count there.
+BOOL FindFirstDirectory(const Tiff& tiff, Directory* directory)
+{
+    const DWORD offset = Read32(tiff, 4);
+    if (offset < kTiffHeaderBytes || offset > tiff.size - kCountBytes)
+        return FALSE;
+    directory->entries = offset + kCountBytes;
+    directory->count = Read16(tiff, offset);
+    const size_t whole = (tiff.size - directory->entries) / kEntryBytes;
+    if (directory->count > whole)
+        directory->count = whole;
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL IsExifBlock(const BYTE* block, size_t size)
@@ -52,19 +76,15 @@
     if (Read16(tiff, 2) != 42)
         return 1;
 
-    // 2. The first directory: its entry count, inside the block.
-    const DWORD directory = Read32(tiff, 4);
-    if (directory > tiff.size - 2)
+    // 2. The first directory: after the header, inside the block.
+    Directory directory = {0, 0};
+    if (!FindFirstDirectory(tiff, &directory))
         return 1;
-    const WORD count = Read16(tiff, directory);
 
     // 3. Its entries, as many as the block holds whole; the first
     //    Orientation entry decides.
-    size_t available = (tiff.size - directory - 2) / kEntryBytes;
-    if (available > count)
-        available = count;
-    for (size_t i = 0; i < available; i++) {
-        const size_t entry = directory + 2 + i * kEntryBytes;
+    for (size_t i = 0; i < directory.count; i++) {
+        const size_t entry = directory.entries + i * kEntryBytes;
         if (Read16(tiff, entry) != kOrientationTag)
             continue;
         const WORD type = Read16(tiff, entry + 2);
